When a dump reaches its byte bound, nothing more can be written, yet the walk goes on stepping through the remaining members of every container it is inside, making a key string for each one. On a large response with a small bound, most of that work is wasted. The walk also uses another set of call frames for each level of nesting. Please make a dump end as soon as its bound is hit, and make the call stack it needs independent of how deeply the value is nested. The lines written, their order and their indentation must stay exactly as they are.

Dumper::dump handles a container by passing a lambda to forEachMember, and the lambda calls dump again for each member that is itself a container. The position in the document is therefore held in the call stack: every open container has a dump frame, a forEachMember frame and a lambda frame, with a range-for in the middle that holds the iterators.

Within the walk itself, the bound is respected by one check, the out_.stopped() test at the top of the lambda. Its return leaves only that one call. forEachMember does not know that the writer has stopped, so its loop goes on to the next member, and every ancestor's loop does the same once control comes back to it. No more lines come out, but the remaining siblings on the whole path from the root are still visited.

Those visits also cost something. For a record, forEachMember builds a std::string from m.key before it calls the lambda, and for a list it calls std::to_string(k). Take a list of 1000 numbers where the bound is hit while item 10 is being written. Today items 11 to 1000 are still read, so 990 key strings are made and passed to a lambda that returns at once. I want the walk to end after item 10.

The smallest remedy would be to let the callback return a bool and have forEachMember break on false. That would cure the wasted steps, but the recursion would stay, and each level would still need its own check while the calls unwind. I prefer to hold the open containers in a stack that Dumper owns. Then there is one loop, and its condition can ask both whether a container is still open and whether the writer has stopped. Leaving that loop leaves every level at once.

Each entry of that stack has to remember the indent of its members and how far they have been read. I call it Cursor. It holds the optional Record or List, the matching iterator, and the running number k for list items. Its next() returns a json::Member, which already pairs a key with a value pointer, so both kinds of container look the same to the loop. An empty result means the container is finished.

There is a trap in the iterators. json.h declares the record iterator with a pointer to the Record it came from, not just a position in the document. If a Cursor were moved, its iterator would still point at the Record inside the old object. A std::vector relocates its elements as it grows, so it is the wrong container here. A std::deque that is only changed at its back keeps references to its other elements valid, and emplace_back builds the Cursor in place. I also delete the copy constructor, so a later switch to a vector fails to compile instead of reading stale memory.

Keys can become std::string_view. A record's key is already a view into the document, which the caller keeps alive during the dump, so the copy that forEachMember makes today is not needed. A list number has no text in the document, so the Cursor keeps the string and returns a view of it. That view lasts until the next call to next() on the same Cursor, which is long enough, because the loop finishes with one member before it asks for another. Pushing a child does not disturb it either, since the deque leaves the parent where it is.

The null rule for lists has to survive. The present loop increments k before it tests the item, so a null item prints nothing but keeps its number. next() does the same: it advances, counts, and goes round again when the pointer is null. Records need no such test, because json.h says that a null member is left out and that Member::value is never null.

The closing brace needs more thought, because no code runs after a nested call any more. Today the brace goes to indent + key.size() + 6 and the members to indent + key.size() + 8, so the brace is always 2 to the left of the members. The Cursor already stores the members' indent, and when next() returns nothing I can write the brace at that indent minus 2. The root fits the same rule: its members stand at 2 and its brace at 0. dump can therefore close the root too, and dumpValue only has to write the root's opening line. The subtraction cannot wrap, since 2 is the smallest indent that is ever passed.

As a check, take {"item": [7, null, 9]}. Today the root opens at column 0 and "[item] => ", with the list's identity and a brace, stands at 2. Then "[1] => 7" and "[3] => 9" stand at 14, the list's brace at 12 and the root's brace at 0. In the new walk, entering the list stores 2 + 4 + 8, which is 14. Its items come out with the keys 1 and 3, its brace goes to 14 - 2 = 12, and the root's goes to 2 - 2 = 0. The lines are the same and come in the same order.

A repeated identity must keep its form as well. Today the opening line is written first, then dump finds the identity in seen_ and writes the "*" line, and then the caller writes the brace. enter() covers this case: if inserting into seen_ fails, it writes the "*" line and the brace itself and pushes nothing. Only containers have an identity according to json.h, so the old test for an empty identity is no longer needed once scalars are handled before enter() is called.

The bound can also be hit in the middle of a step, for instance on the opening line of a nested container. In that case enter() still records the identity and pushes one Cursor, but the loop condition then fails and nothing under that container is read. The braces of the containers still open are not written, which matches today, because the writer stays silent once it has stopped. The entries left on the stack are destroyed together with Dumper.

The gain in call stack is real but smaller than it may sound. Each level moves the members at least 8 columns to the right, so a very deep document soon uses up the default bound of 32 MB. decode() also refuses more than 1024 levels by default. Still, both limits are parameters that a caller may raise, and the dump should not depend on their values to stay within its stack. Apart from calls of fixed depth, the new walk takes heap memory for each open container.

Callers keep the same signature and receive the same calls to write, so the listing client, which collects each line, should see no difference. The tests should pin the exact lines for a record that holds a list with a null in the middle, and for empty containers, where the brace follows the opening line directly. A case whose bound falls inside a nested list should end with the notice about the omitted rest and no brace after it. A document decoded with a higher maxDepth and dumped with a larger bound would exercise the depth. The saved steps after the bound do not show in the lines, so I would leave them to the loop condition and not to a timing test.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded value into indented log lines by walking it depth first. Dumper chooses what
  * each line says and remembers the identities it has met, while BoundedWriter counts the bytes and
- * decides whether the line is still written. Once the bound is hit, the writer's stopped flag also
- * keeps the walk from going deeper.
+ * decides whether the line is still written. The containers that the walk is inside are kept on a
+ * stack of Dumper's own, so the writer's stopped flag ends the whole walk at once.
  */
 #include "shop/response_dump.h"
 
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -64,55 +66,91 @@
  public:
   explicit Dumper(BoundedWriter& out) : out_(out) {}
 
+  // Writes a scalar as one line, or a container's members and the brace that closes it.
   void dump(const json::Value& x, size_t indent) {
-    const std::string id = x.identity();
-    if (!id.empty()) {
-      // seen_ lasts for the whole dump, so a shared value is expanded once and a cycle ends here.
-      if (seen_.count(id)) {
-        out_.line(indent, {"*", id});
-        return;
-      }
-      seen_.insert(id);
-    }
     if (!isContainer(x)) {
       out_.line(indent, {scalarText(x)});
       return;
     }
-    forEachMember(x, [&](const std::string& key, const json::Value& v) {
-      if (out_.stopped()) return;
+    enter(x, indent);
+    while (!open_.empty() && !out_.stopped()) {
+      indent = open_.back().indent;
+      const std::optional<json::Member> m = open_.back().next();
+      if (!m) {
+        out_.line(indent - 2, {"}"});
+        open_.pop_back();
+        continue;
+      }
+      const std::string_view key = m->key;
+      const json::Value& v = *m->value;
       if (isContainer(v)) {
         out_.line(indent, {"[", key, "] => ", v.identity(), " {"});
-        // "[key] => " is the key plus 6 characters, so the brace below closes under the identity
+        // "[key] => " is the key plus 6 characters, so the closing brace comes under the identity
         // and members stand 2 further right. At indent 2 the key "item" puts the brace at 12 and
         // the members at 14.
-        dump(v, indent + key.size() + 8);
-        out_.line(indent + key.size() + 6, {"}"});
+        enter(v, indent + key.size() + 8);
       } else if (v.isText()) {
         out_.line(indent, {"[", key, "] => \"", *v.text(), "\""});
       } else {
         out_.line(indent, {"[", key, "] => ", scalarText(v)});
       }
-    });
+    }
   }
 
  private:
-  template <class F>
-  static void forEachMember(const json::Value& x, F&& f) {
-    if (const auto r = x.record()) {
-      for (const json::Member m : *r) f(std::string(m.key), *m.value);
-    } else if (const auto l = x.list()) {
-      size_t k = 0;
-      for (const json::Value* item : *l) {
+  // Goes into a container whose opening line is written; its members stand at `indent`.
+  void enter(const json::Value& x, size_t indent) {
+    const std::string id = x.identity();
+    // seen_ lasts for the whole dump, so a shared value is expanded once and a cycle ends here.
+    if (seen_.insert(id).second) {
+      open_.emplace_back(x, indent);
+      return;
+    }
+    out_.line(indent, {"*", id});
+    out_.line(indent - 2, {"}"});
+  }
+
+  // One open container: the indent its members stand at, and how far they are read. A record's
+  // iterator points back at its Record, so a cursor must stay where it was built.
+  struct Cursor {
+    Cursor(const json::Value& x, size_t at) : indent(at), record(x.record()), list(x.list()) {
+      if (record) member = record->begin();
+      if (list) item = list->begin();
+    }
+    Cursor(const Cursor&) = delete;
+
+    // The next member, or nothing at the end. An item's key lasts until the next call.
+    std::optional<json::Member> next() {
+      if (record) {
+        if (member == record->end()) return std::nullopt;
+        return *member++;
+      }
+      while (item != list->end()) {
+        const json::Value* value = *item++;
         // Counted before the null check, so a null item prints nothing but keeps its number: in
         // [a, null, b], b is 3.
         ++k;
-        if (item) f(std::to_string(k), *item);
+        if (value) {
+          key = std::to_string(k);
+          return json::Member{key, value};
+        }
       }
+      return std::nullopt;
     }
-  }
+
+    const size_t indent;
+    std::optional<json::Record> record;
+    std::optional<json::List> list;
+    json::Record::iterator member;
+    json::List::iterator item;
+    size_t k = 0;
+    std::string key;
+  };
 
   BoundedWriter& out_;
   std::set<std::string> seen_;
+  // The containers being read, innermost last. A deque does not move them as it grows.
+  std::deque<Cursor> open_;
 };
 
 }  // namespace
@@ -121,13 +159,9 @@
                size_t limitBytes) {
   BoundedWriter out(write, limitBytes);
   Dumper dumper(out);
-  if (isContainer(value)) {
-    out.line(0, {value.identity(), " {"});
-    dumper.dump(value, 2);
-    out.line(0, {"}"});
-  } else {
-    dumper.dump(value, 2);
-  }
+  if (isContainer(value)) out.line(0, {value.identity(), " {"});
+  // Members stand at 2, so the closing brace that dump() writes stands at 0.
+  dumper.dump(value, 2);
 }
 
 }  // namespace drn
